When a stamp is mirrored left to right or turned half way round, its signs move but keep their left or right justification, so their text ends up over the wrong side of the contents. Swap left and right in those cases; centred signs stay centred.

For a sign that stays inside the new box, the present code stores the transformed `x` and `y` and nothing else. The `justification` field, which is 0 for left, 1 for centre and 2 for right, passes through unchanged. A left sign and a right sign probably draw their text on opposite sides of the anchor point. After a left-right mirror the anchor is therefore in the right place, but the text covers what used to be the empty side.

The text itself always reads left to right, so only the side can follow the transform. I find that side by sending the direction (1, 0) through the matrix without the translation, because a nudge must not change it. If the result points mainly left, 0 and 2 change places. Testing only whether the x component is negative would be simpler, but a quarter turn built from a cosine can leave a tiny negative value there, and the sign would then flip because of rounding noise. Comparing the leftward part with the size of the y component avoids that.

With the mirror matrix (-1, 0, 0, 1), the direction becomes (-1, 0). A sign with `justification` 0 keeps 0 today and gets 2 with the new rule, and a sign with 2 gets 0. With a quarter turn whose first column is (-0.00000004, 1), the leftward part is far smaller than 1, so a left sign stays 0 both today and afterwards. A top-to-bottom mirror gives (1, 0) and also changes nothing.

Any value other than 0 or 2 is returned as it came, which covers centred signs and odd values from a save. Signs dropped outside the box never reach this step. A test should pin the swap in both directions for the mirror and the half turn, the unchanged value for a quarter turn, a nudge and a centred sign, and that mirroring twice gives back the first value. Any existing test that expects a mirrored sign to keep its side still has to be checked for.

@@ -189,6 +189,22 @@
     *out_h = nh > grid_height ? grid_height : nh;
 }
 
+// The justification says on which side of its point a sign's text lies. Text is never drawn
+// mirrored or turned, so a matrix that points right to left swaps left (0) and right (2) instead.
+static int32_t transform_justification(mat2 m, int32_t justification)
+{
+    vec2 right = util_mul_mat2_vec2(m, util_make_vec2(1, 0));
+    // A quarter turn points up or down and keeps the side. Its x may be a tiny negative number
+    // rather than 0, so the sign of x alone does not decide.
+    if (-right.x <= fabsf(right.y))
+        return justification;
+    if (justification == 0)
+        return 2;
+    if (justification == 2)
+        return 0;
+    return justification;
+}
+
 // Steps 4 and 5: signs and particles outside the new box are dropped.
 static void transform_signs_and_parts(transform_scratch *s, mat2 m, vec2 t, int w, int h)
 {
@@ -206,6 +222,7 @@
         }
         g->x = x;
         g->y = y;
+        g->justification = transform_justification(m, g->justification);
     }
     for (int i = 0; i < max_parts; i++) {
         particle *q = &s->parts[i];
